The Windows-1251 comparison in the file-layer bench sets up Qt's converter by name again for every single item: once for each of the 256 bytes it decodes, and once for each of the 0x110000 code points it encodes. Each encoded answer also gets a byte array of its own. That setup is repeated work that has nothing to do with what is being compared, and it makes this part of the bench needlessly slow. Please make the comparison do much less work per item. The result for each byte and code point must stay what a freshly made converter gives.

The encode loop in `codePage()` runs `u` from 0 up to, but not including, 0x110000, which is 1,114,112 rounds. Each round builds `QStringEncoder("windows-1251")`, encodes a `QString` of one or two UTF-16 units, and destroys the encoder at the end of the statement. The decode loop does the same with `QStringDecoder("windows-1251")`, 256 times. A converter constructed by name has to resolve that name, and for a code page outside the Unicode family it probably has to open a converter in a backing library as well. All of that serves to convert a single character, so the encode loop is where a saving counts.

The fresh converter does have a purpose, and the comment in the decode loop names it: no state may pass from one byte to the next. So moving the construction out of the loop is not enough by itself. `QStringConverter` offers `resetState()` for exactly this need, and calling it before each conversion keeps the items independent while the name is resolved only once per direction.

The state matters most for lone surrogates, which this loop deliberately feeds one at a time. An encoder that receives a high surrogate at the end of its input can hold it back and wait for the second half. Take `u` = 0xDBFF followed by `u` = 0xDC00. Today each goes to its own encoder, so neither knows of the other. With a shared encoder and no reset, the two units could join into the pair for U+10FC00, and the answer for 0xDC00 would belong to another character. With the reset, 0xDC00 again meets an encoder with nothing pending.

An ordinary input shows that the answers stay as they are. For `u` = 0x0416, the Cyrillic capital Zhe, the present line constructs an encoder and returns a new `QByteArray` holding the byte 0xC6. Afterwards the shared encoder is reset and writes the same 0xC6 into a buffer that already exists, and `qt` is a view of that one byte. The comparison with `pex::toCp1251(s)` is by length and content in both cases, so it comes out the same.

The buffer is the second saving. `encode()` on a `QStringEncoder` yields a newly allocated `QByteArray` each time, whereas `requiredSpace()` and `appendToBuffer()` let me write into storage I keep. I put the encoder, its buffer and the reset into a small class, `QtCp1251Encoder`, so that nobody can encode through it and forget the reset. The buffer only grows, so after the first few lengths it is not reallocated. The price is that the returned `QByteArrayView` stands only until the next call, which suits a loop that finishes with one answer before asking for another, and the comment on `encode()` says so.

I considered encoding large blocks of code points in one call, which would be faster still. The counts are per code point, though, and an encoder may answer with no byte at all, so the position in the output would no longer tell which character a byte came from. Keeping one call per code point avoids that problem.

I also leave the construction of `s` alone, although `QString::fromUcs4()` allocates too. It probably reads its input as UTF-32 with byte order detection, so U+FEFF may be taken as a byte order mark and vanish. Writing the UTF-16 units by hand could then change the result for that one code point, and a faster bench that counts differently would be worse than a slow one. For the decoder I keep the `QString` result as it is, since 256 rounds do not justify a buffer.

No caller outside the bench is affected, and `pex::toCp1251()` and `pex::fromCp1251()` are used as before. The remaining uses of `qt` after the comparison should work on a view as well as on a `QByteArray`, but that has to be checked by building. What is worth pinning down is that the printed Windows-1251 counts are identical before and after on the same Qt, and that 0xDC00 straight after 0xDBFF gives what a new encoder gives for 0xDC00 alone.

@@ -15,6 +15,7 @@
 #include "platform/files/inifile.h"
 #include "platform/files/pathbytes.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,29 @@
     }
     return QStringLiteral("saved");
 }
+
+// Qt's Windows-1251 encoder, looked up by name once and used again for each text, with one buffer
+// for all its answers.
+class QtCp1251Encoder
+{
+public:
+    // The bytes a new encoder would give for text; they stand until the next call.
+    QByteArrayView encode(const QString &text)
+    {
+        // A lone high surrogate can be held back to wait for its other half; without the reset it
+        // would pass into the next text.
+        encoder_.resetState();
+        const qsizetype needed = encoder_.requiredSpace(text.size());
+        if (room_.size() < needed)
+            room_.resize(needed);
+        char *const begin = room_.data();
+        return QByteArrayView(begin, encoder_.appendToBuffer(begin, text) - begin);
+    }
+
+private:
+    QStringEncoder encoder_{ "windows-1251" };
+    QByteArray room_;
+};
 
 // File access as nobody, as the game run by a player.
 struct AsNobody {
@@ -279,17 +303,23 @@
 void codePage()
 {
     int decodedAlike = 0, encodedApart = 0, noByte = 0, sub = 0;
+    // Both are made once, ahead of the loops: setting a converter up by name is far more work than
+    // converting one character, and the second loop has over a million of them.
+    QStringDecoder qtDecoder("windows-1251");
+    QtCp1251Encoder qtEncoder;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        // Adds 1 for each byte on which both decoders agree. A new decoder each time keeps state
-        // from passing between bytes.
-        decodedAlike += QStringDecoder("windows-1251").decode(one) == pex::fromCp1251(one);
+        // Adds 1 for each byte on which both decoders agree. The reset keeps state from passing
+        // between bytes.
+        qtDecoder.resetState();
+        decodedAlike += qtDecoder.decode(one) == pex::fromCp1251(one);
     }
     for (char32_t u = 0; u < 0x110000; ++u) {
         // Surrogates, 0xD800 to 0xDFFF, are no characters of their own, so each is tried as a
         // single lone unit; code points above 0xFFFF become a pair.
         const QString s = u >= 0xD800 && u <= 0xDFFF ? QString(QChar(char16_t(u))) : QString::fromUcs4(&u, 1);
-        const QByteArray qt = QStringEncoder("windows-1251").encode(s);
+        // A view of the encoder's buffer, good for this round only.
+        const QByteArrayView qt = qtEncoder.encode(s);
         if (qt == pex::toCp1251(s))
             continue;
         ++encodedApart;
